`bench_http` compares the client with libcurl only at a 16-byte body and a 64 MiB body. Most answers fall between those sizes, and nothing shows where the client's overhead stops mattering. Let the user name body sizes on the command line, as in `bench_http 30 size 1K 64K 4M`, and get the same comparison, 95% target and kept-connection check for each. Sizes run from 1 byte to 64 MiB; a missing or malformed size should print the usage and exit 2. An unknown case name, which today silently runs both standard cases, should do the same. Runs without a case, or with `small` or `big`, must stay as they are.

The benchmark answers one question, namely how close `HttpClient` comes to libcurl used directly, but it answers it at two points only. The server has a `big` response of `kBigSize` bytes and a `small` one of 16 bytes, and its handler picks between them by testing whether the target is "/big". The first point is dominated by per-request work and the second by moving bytes. The sizes in between, where the two kinds of cost meet, cannot be measured without changing constants and rebuilding.

The command line does not help either. `main` reads `argv[1]` as the number of rounds and `argv[2]` as `only`, and the two cases are guarded by `only != "big"` and `only != "small"`. Because both guards are negative, any other word passes both of them. Running `bench_http 30 size 64K` today therefore runs the small GETs and the 64 MiB body, ignores the 64K, and gives no hint that the request was not understood.

I want a third case called `size` that takes one or more body sizes. Taking a list matters more than taking a single size, because the interesting result is how the ratio moves from one size to the next within the same process and over the same connections. I considered a fixed sweep of built-in sizes, which would need no parsing. It would suit whoever chose the sizes and nobody else, and it would either lengthen the default run or need a name of its own anyway.

The handler needs a response for each requested size. I keep a `SizedBody` per size, holding the size, a target such as "/size/65536" and the complete response, and the handler looks the target up before falling back to its present choice. Building the response inside the handler would charge allocation and filling to the server during timed rounds, which adds noise to both sides. With responses prepared beforehand, the sized case does what "/big" and "/small" already do, which is to write a string that already exists.

The handler runs on the server's connection threads, so the list must not change while they read it. `main` fills it while reading the arguments, before its first call to `Server()`, and nothing modifies it afterwards. No lock is needed. `Server()` also binds a static reference to the list before it creates the server. The vector is therefore constructed first and destroyed last, even in a run that asks for no sizes, so it outlives the threads that look into it.

When no sizes are given the lookup runs over an empty vector, so "/big" and "/small" get the responses they get now. The cost of that empty search is negligible beside a request, and it falls on the server equally for both sides. The standard comparison keeps its meaning.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading blanks, and it reports overflow through its error code. `std::atoi`, which the rounds argument uses, turns unreadable text into 0 and would hide a typing mistake. After the digits I accept nothing, `K` for 1024 or `M` for 1048576, since `64K` is much easier to type correctly than 65536. The new parser serves the sizes alone, and the rounds argument keeps its present lenient reading.

The upper bound is `kBigSize`, the largest body the benchmark already handles. I compare the number with `kBigSize / unit` before multiplying, so a huge number followed by `M` cannot wrap round into the valid range. `64M` is accepted because 64 equals 67108864 / 1048576, while `65M` is refused. Zero is refused as well, because the number of GETs per round is computed by dividing by the size.

That number has to depend on the size. A thousand GETs of 4 MiB would make each round take far too long, whereas a single GET of 1 KiB would be too short to time reliably. I take `kBigSize / body.size` and cap it at `kSmallCount`, so a round moves at most 64 MiB and makes at most 1000 requests. The result is always at least 1, because no accepted size exceeds `kBigSize`. The figure is printed after each comparison, so that the CPU milliseconds, which cover a whole round, can be read correctly.

Take `bench_http 30 size 64K 1M` as an example. The first argument becomes 65536 bytes, the division gives 1024 and the cap makes it 1000 GETs, printed under the name "64 KiB". The second becomes 1048576 bytes and 64 GETs, printed as "1 MiB". Under the present lines the same command runs the two standard cases, and neither size is ever requested.

The comparison itself goes through `Compare`, which already alternates the sides and returns the ratio of the best rounds. `CompareSizes` calls it once per size with the same `client` and `easy` objects and combines the verdicts so that one size below `kTarget` fails the run. It still measures the remaining sizes after a miss, because the later figures are part of what the user asked for. Each size gets the full number of rounds, as the small GETs do, and not the half that the 64 MiB case uses.

The small case already checks that exactly two connections were opened, one for each side. The sized case needs the same check, since a reconnect on every request would distort its figures just as badly. I move the condition into a local lambda and call it from both cases. It still runs right after the small GETs, with the same message on failure, and for the sized case it runs once after the last size.

The guards in `main` have to become positive, because otherwise `size` would also trigger both standard cases. An empty `only` runs both of them, `small` and `big` each run their own, and any other word except `size` is refused through `Usage`. That refusal is a visible difference: `bench_http 30 smal` now prints the problem and the usage line and exits 2, where it used to run everything. I think it belongs here, because a mistyped `size` would otherwise discard the sizes and report figures for something else. Exit status 2 keeps such mistakes apart from status 1, which means the target was missed.

For checking, the accepted forms are worth pinning down first: `1`, `1000`, `1K` and `64M` should run, while `0`, `65M`, `64k`, `12x`, `-5` and a bare `size` should exit 2 before any request is made. A run with `size 1000` should be labelled "1000 B" and report 1000 GETs a round, because 67108864 / 1000 is well above the cap. Runs with no case, with `small` and with `big` should print the same kinds of lines as before, with no sized figures among them.

@@ -13,11 +13,20 @@
 // rounds, and each side's best round is compared (a round can only be slowed
 // by other work, never sped up). The program prints best and median figures
 // and exits 1 when the client's best reaches less than 95% of libcurl's.
-// Usage: bench_http [rounds [small|big]]   (default 30 rounds, both cases)
+//
+// Usage: bench_http [rounds [small|big|size BYTES...]]
+//   Default: 30 rounds of both cases above. "size" compares GETs of the body
+//   sizes given instead, one after the other over the same kept connections,
+//   to show how the client's share of the cost changes with the size:
+//     bench_http 30 size 1K 64K 4M
+//   A size is a number of bytes, or of KiB with K and MiB with M, from 1 byte
+//   to 64 MiB. A round moves at most 64 MiB in at most 1,000 GETs. The target
+//   of 95% holds for each size. A wrong case or size exits 2.
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +53,33 @@
 constexpr int kSmallCount = 1000;
 constexpr double kTarget = 0.95;
 
+// A body size asked for on the command line, and what the server answers.
+struct SizedBody {
+    std::size_t size;
+    std::string target;  // "/size/65536"
+    std::string response;
+};
+
+// The bodies of the "size" case. main fills the list before the server
+// starts; from then on it is only read, also by the server's threads.
+std::vector<SizedBody>& SizedBodies() {
+    static std::vector<SizedBody> bodies;
+    return bodies;
+}
+
 TestServer& Server() {
     static const std::string big = Response(200, std::string(kBigSize, 'x'));
     static const std::string small = Response(200, "0123456789abcdef");
+    // Made before the server, so that it outlives the server's threads.
+    static const std::vector<SizedBody>& sized = SizedBodies();
     static auto server = TestServer::Http([](const ReceivedRequest& r, Connection& c) {
+        const auto found = std::find_if(sized.begin(), sized.end(), [&](const SizedBody& body) {
+            return body.target == r.target;
+        });
+        if (found != sized.end()) {
+            c.Write(found->response);
+            return true;
+        }
         c.Write(r.target == "/big" ? big : small);
         return true;
     });
@@ -58,6 +90,32 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "bench_http: %s\n", what);
     std::exit(2);
+}
+
+// --- command line -------------------------------------------------------------
+
+[[noreturn]] void Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_http: %s\n"
+                 "usage: bench_http [rounds [small|big|size BYTES...]]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// A body size as given: decimal digits, then nothing, K (KiB) or M (MiB);
+// from 1 byte to kBigSize. Anything else ends the program.
+std::size_t ParseBodySize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    const std::string suffix(rest, end);
+    const std::size_t unit = suffix == "M" ? 1048576 : suffix == "K" ? 1024 : 1;
+    const bool knownSuffix = suffix.empty() || unit != 1;
+    // Compared before the multiplication, which so cannot overflow.
+    if (error != std::errc{} || !knownSuffix || number == 0 || number > kBigSize / unit) {
+        Usage(std::string("not a body size from 1 to 64M: ") + text);
+    }
+    return number * unit;
 }
 
 // --- libcurl directly ---------------------------------------------------------
@@ -175,11 +233,51 @@
     return ratio;
 }
 
+// A body size as the figures name it: "4 MiB", "64 KiB" or "1000 B".
+std::string SizeName(std::size_t size) {
+    if (size % 1048576 == 0) return std::to_string(size / 1048576) + " MiB";
+    if (size % 1024 == 0) return std::to_string(size / 1024) + " KiB";
+    return std::to_string(size) + " B";
+}
+
+// Compares both sides at each size asked for; true when every size reaches
+// the target. A size that misses it does not keep the later ones from running.
+bool CompareSizes(int rounds, HttpClient& client, Easy& easy) {
+    bool ok = true;
+    for (const SizedBody& body : SizedBodies()) {
+        const std::string url = Server().Base() + body.target;
+        // At least 1: no size is over kBigSize.
+        const int gets =
+            static_cast<int>(std::min<std::size_t>(kBigSize / body.size, kSmallCount));
+        const double ratio = Compare(
+            SizeName(body.size).c_str(), rounds, gets, "GETs/s",
+            [&] {
+                for (int i = 0; i < gets; ++i) ClientGet(client, url, body.size);
+            },
+            [&] {
+                for (int i = 0; i < gets; ++i) easy.Get(url, body.size);
+            });
+        std::printf("%-11s GETs in a round: %d\n", "", gets);
+        ok = ratio >= kTarget && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const std::string only = argc > 2 ? argv[2] : "";
+    if (only == "size") {
+        if (argc < 4) Usage("size needs at least one body size");
+        for (int i = 3; i < argc; ++i) {
+            const std::size_t size = ParseBodySize(argv[i]);
+            SizedBodies().push_back({size, "/size/" + std::to_string(size),
+                                     Response(200, std::string(size, 'x'))});
+        }
+    } else if (!only.empty() && only != "small" && only != "big") {
+        Usage("unknown case: " + only);
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     bool ok = true;
     {
@@ -189,8 +287,12 @@
         const std::string small = Server().Base() + "/small";
         const std::string big = Server().Base() + "/big";
         const int connectionsBefore = Server().Connections();
-
-        if (only != "big") {
+        // One connection each, kept for every request.
+        const auto checkConnections = [&] {
+            if (Server().Connections() - connectionsBefore != 2) Fail("a connection was not kept");
+        };
+
+        if (only.empty() || only == "small") {
             ok = Compare(
                      "small GETs", rounds, kSmallCount, "GETs/s",
                      [&] {
@@ -199,10 +301,13 @@
                      [&] {
                          for (int i = 0; i < kSmallCount; ++i) easy.Get(small, kSmallSize);
                      }) >= kTarget;
-            // One connection each, kept for every request.
-            if (Server().Connections() - connectionsBefore != 2) Fail("a connection was not kept");
-        }
-        if (only != "small") {
+            checkConnections();
+        }
+        if (only == "size") {
+            ok = CompareSizes(rounds, client, easy);
+            checkConnections();
+        }
+        if (only.empty() || only == "big") {
             ok = Compare(
                      "64 MiB body", std::max(1, rounds / 2), kBigSize / 1048576.0, "MiB/s",
                      [&] { ClientGet(client, big, kBigSize); },
